When no memory can be had for an incoming video frame, the frame is refused, while an older frame nobody has painted keeps its pixels. The newer picture should win: give up the waiting frame if that makes room, so the view does not show stale video.

At present onFrame asks _pool->take(bytes) once and returns false when the resulting hold has no buffer. At that moment _latest may still own an image that no view has taken, and that image has a pixel buffer of its own. So under memory pressure the older frame survives and the newer one is lost, which is the wrong way round for live video. The memory that onFrame needs may be sitting in the slot.

I keep the first take as it is, and only when it fails do I exchange _latest with nullptr. If there was no waiting image, there is nothing to give up and onFrame returns false as before. Otherwise I delete the image, which gives its buffer back through releaseBuffer, and call take a second time. Emptying the slot before every take would be simpler, but it would leave a view without a frame during each ordinary copy. The exchange is atomic, so if copyPixelBuffer runs at the same time, either the view gets the old image or onFrame does, and it is deleted once.

Take a 1280 x 720 frame, where bytes is 3686400, with an untaken frame of the same size in the slot and a failing allocation. Today onFrame returns false and the next copyPixelBuffer returns the old picture. With the retry, the old buffer probably comes straight back from the pool, onFrame copies the new pixels into it and the view gets the new picture. If the waiting frame is 320 x 240, deleting it frees only 307200 bytes of pixels, so the second take may fail too. Then onFrame returns false and the slot is empty.

That last case has a visible cost: copyPixelBuffer can return a null image although a frame had been waiting. It already returns a null image for an empty slot, so views probably cope, but the comment there should say so. A test should make the nothrow array allocation fail while a frame of equal size waits, then expect true from onFrame and the new pixels from copyPixelBuffer. A second case with an empty slot should still expect false.

@@ -116,10 +116,21 @@
     // little-endian machine).
     const qsizetype rowBytes = *stride;
     const qsizetype bytes = rowBytes * height;
-    auto hold = std::make_unique<BufferHold>(BufferHold{_pool, _pool->take(bytes), bytes});
-    if (!hold->buffer) {
-        return false;
+    std::unique_ptr<uchar[]> buffer = _pool->take(bytes);
+    if (!buffer) {
+        // No memory: the newer frame goes before the one still waiting in the slot, so that one
+        // is dropped now for its buffer and not after the copy.
+        QImage* waiting = _latest.exchange(nullptr, std::memory_order_acq_rel);
+        if (!waiting) {
+            return false;
+        }
+        delete waiting;
+        buffer = _pool->take(bytes);
+        if (!buffer) {
+            return false;
+        }
     }
+    auto hold = std::make_unique<BufferHold>(BufferHold{_pool, std::move(buffer), bytes});
     std::memcpy(hold->buffer.get(), data, static_cast<std::size_t>(bytes));
     uchar* pixels = hold->buffer.get();
     // The image gives the buffer back through releaseBuffer when its last copy goes.
@@ -141,6 +152,8 @@
     _noticePending.store(false);
     QImage* taken = _latest.exchange(nullptr, std::memory_order_acq_rel);
     if (!taken) {
+        // Nothing new came, or onFrame dropped the waiting frame to make room for a newer one
+        // that is not in the slot yet or still found no memory.
         return {};
     }
     QImage frame = std::move(*taken);
